The account service tests accept a signer as soon as one is returned. They do not check that it names the right account or that its signatures come from that account's key. Please cover message signing for an account that has been exported and imported again, and for two accounts unlocked side by side, because signing with the wrong key would otherwise go unnoticed.

The export and import test ends with `EXPECT_TRUE(svc_->Signer(addr, "pw2"))`. That proves the new password is accepted and a signer comes back, but the signer is then thrown away. If it named another address, or signed with a different key, the expectation would still hold. The address comparison just above it covers only `back->address`, which is the account that the import reports, not what the signer does.

The test needs an independent statement of what a correct signature is. `created->privateKey` holds the key in the clear, and `signer::UnsafeSigner` builds a signer from raw key text. Signatures in this program are deterministic, so the signer under test and the one built from the raw key must give identical bytes for the same message. Recovering the address from the signature would also work. However, the recovery function wants V as 0 or 1 while `SignMessage` yields 27 or 28, so the test would have to adjust the signature before checking it. Comparing whole signatures avoids that and also pins the V convention.

I put the comparison into a fixture helper, `ExpectSignsWith`, because both scenarios need the same checks. It compares `Address()` with `eth::KeyToAddress(key)`, signs the text "account service" with both signers, requires both results to succeed, and checks for 65 bytes and equal content. The size check matters because equality alone would accept two signatures that are malformed in the same way. The reference signer takes a chain id, which probably plays no part in a personal message, so any fixed number does.

For the imported account, take a signer that carries the right address but another account's key. Under the present expectation it passes, since the result holds a value. With the helper, the address check passes and the signature comparison fails. A correct signer for "pw2" passes both. The signer lookup becomes an `ASSERT_TRUE` with the error text, because the call to the helper dereferences the result and must not run on a failure. The password check is therefore kept, and a refusal now also explains itself.

The second scenario creates two accounts with the passwords "pw" and "pw-two" and obtains both signers before either one signs. That order is deliberate: the wallet keeps unlocked accounts for its lifetime, so a mix-up between them can only show once both are unlocked. Checking each signer straight after its own lookup would leave the first one untested in the presence of the second. I do not ask for a signer with a wrong password after a successful unlock, because the wallet decrypts an account at most once and the expected answer there is a separate question. The service and the wallet need no change, as these cases only state behaviour their interfaces already promise.

@@ -36,6 +36,21 @@
     svc_ = NewServiceProvider(logging::NewNoLogger(), NewSystemCryptoGenerator(), AdaptWallet(wallet_));
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Checks that a signer names the key's address and signs with that key. Signatures are
+  // deterministic, so a signer built from the raw key must give exactly the same bytes.
+  void ExpectSignsWith(const eth::PrivateKey& key, const signer::Signer& actual) {
+    EXPECT_EQ(actual.Address(), eth::KeyToAddress(key));
+    const auto reference = signer::UnsafeSigner(eth::BigInt(31337), eth::HexEncode(key.Bytes()));
+    const std::string text = "account service";
+    const std::vector<uint8_t> message(text.begin(), text.end());
+    auto got = actual.SignMessage(ctx_, message);
+    ASSERT_TRUE(got) << got.error().Message();
+    auto want = reference->SignMessage(ctx_, message);
+    ASSERT_TRUE(want) << want.error().Message();
+    EXPECT_EQ(got->size(), 65u);
+    EXPECT_EQ(*got, *want);
+  }
 
   // Masks off the file type bits and keeps the nine permission bits: a regular file's 0100600
   // becomes 0600.
@@ -106,7 +121,25 @@
   EXPECT_EQ(back->address, created->account.address);
   // The imported account is locked with "pw2", the new password given to the import, not with the
   // original "pw".
-  EXPECT_TRUE(svc_->Signer(addr, "pw2"));
+  auto s = svc_->Signer(addr, "pw2");
+  ASSERT_TRUE(s) << s.error().Message();
+  ExpectSignsWith(created->privateKey, **s);
+}
+
+TEST_F(AccountServiceTest, SignersKeepTheirOwnKeys) {
+  auto first = svc_->NewAccount(ctx_, "pw");
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = svc_->NewAccount(ctx_, "pw-two");
+  ASSERT_TRUE(second) << second.error().Message();
+
+  // Both accounts are unlocked before either signs, so a signer that picked up the other
+  // account's key would be caught.
+  auto s1 = svc_->Signer(first->account.address.Hex(), "pw");
+  ASSERT_TRUE(s1) << s1.error().Message();
+  auto s2 = svc_->Signer(second->account.address.Hex(), "pw-two");
+  ASSERT_TRUE(s2) << s2.error().Message();
+  ExpectSignsWith(first->privateKey, **s1);
+  ExpectSignsWith(second->privateKey, **s2);
 }
 
 TEST_F(AccountServiceTest, FileAndLookupFailures) {
